The editor tests cannot tell the caller's find, replace and print dialogs apart. Find and replace are launched with the same test callback, and every call leaves the same kind of entry, so a launch of the wrong dialog would pass. The tests should establish that each request launches its own dialog exactly once, with the right parent and editor, and that print receives the caller's own pointer. The search-key test should also confirm that the F3 keys it presses open no find dialog. A missing Ctrl+F launch should show up as a plain failure, not as an invalid read.

The three dialog callbacks exist so that the tests can see what the editor launches, but the list they fill loses the most important fact. Each entry in `g_dialogos` is a pair of parent dialog and editor record, and `i_dialogo_buscar` and `i_dialogo_imprimir` append exactly the same pair. Nothing in an entry says which callback ran.

The dialogs test makes this worse. It passes `i_dialogo_buscar` to both `editsint_buscarTexto` and `editsint_reemplazarTexto`, then launches the print dialog, and only afterwards looks at the list. It requires three entries and checks that every one holds `dialogo_` and `editsint`. Suppose `editsint_buscarTexto` launched its callback twice and `editsint_reemplazarTexto` launched nothing. The list would still hold three identical pairs, and the test would pass. The total of three is therefore a weak check, because a surplus call in one place can hide a missing one in another.

I want each entry to carry the identity of the callback. A small record, `Lanzamiento`, with the callback's name, the parent, the editor and the datum does this, and it replaces the pair, whose `first` and `second` say little at the point of use. Replace then needs a callback of its own, `i_dialogo_reemplazar`. An alternative is to keep three separate lists, one per callback, but then each test has to check that the other two are empty. With one list, a single size check covers any stray launch, whichever callback it comes from.

In the dialogs test I launch the three requests one at a time from a table and clear the list before each. With the present lines, a correct run leaves three copies of `{dialogo_, editsint}`. With the new lines, the print case leaves exactly one entry, `{"imprimir", dialogo_, editsint, dato}`, and the replace case leaves `{"reemplazar", dialogo_, editsint, nullptr}`. In the faulty scenario above, the find case fails at once with two entries instead of one. The size check stays an `ASSERT_EQ`, because the lines after it index the first entry.

The print datum has a similar gap. The comment on `i_dialogo_imprimir` says that the caller's pointer must arrive unchanged, but the callback only compares the text with "impresora". A copy of that text at another address would satisfy `EXPECT_STREQ`, although the comment promises more. I keep the text comparison, since it also catches a buffer whose contents were altered, and I record the pointer so that the test can compare it with the address of its own array. The find and replace callbacks have no datum parameter, so they record `nullptr`, and the same comparison works for every row of the table.

The Ctrl+F loop has a different defect. It checks the list size with `EXPECT_EQ`, which does not stop the test, and then reads `g_dialogos[0]` whenever the case expects consumption. If Ctrl+F stopped launching the dialog, the size would be 0 instead of 1, and the next line would index an empty vector, which is undefined behaviour. The test would probably crash instead of reporting the failed case by name. Making the size check fatal would avoid the read, but it would also skip the remaining key combinations. Iterating over the entries avoids the read and keeps the other cases running.

That loop also gains the name check, so for Ctrl+F the single entry must be "buscar". For the combinations that are not consumed, such as Ctrl+Shift+F, the expected size is still 0 and the loop body simply does not run. If a dialog were launched there by mistake, the size check would fail, and the loop would additionally check the unexpected entry, which does no harm.

The F3 part should look at the same list. The `tecla` helper probably hands the find callback to the editor for every key, since the Ctrl+F cases depend on it and its signature takes no callback. The public header assigns the find dialog to Ctrl+F alone and describes F3 and its variants as searches. The present lines only check which of the two keys is consumed and that no search is journaled when nothing has been searched yet, so an F3 that opened the dialog at that point would go unnoticed. I clear the list there and require it to be empty after the F3 and Alt+F3 presses.

The table of search steps needs the same treatment. Each step already clears the journal after `antes` runs, so that it sees only what the key itself caused, and clearing `g_dialogos` beside it gives the dialogs the same scope. The steps that expect "(none)" benefit most. When Ctrl+F3 is pressed on punctuation, for example, the key is consumed and no search is made, and opening the find dialog instead would be a plausible mistake that the present checks do not catch.

Nothing in the library has to change, because these checks state what the header and the comments here already describe. No existing expectation is relaxed: parent, editor, launch count, print text, journaled search and selection are all still compared. The risk lies in the new F3 expectations, which rest on the documented behaviour and on the comment that F3 with no stored search only consumes the key.

@@ -56,21 +56,34 @@
     return g_clasif.resalta;
 }
 
-// Parent dialog and editor record of each call, in order. The find, replace and print callbacks
-// share this list.
-std::vector<std::pair<Dialogo_t *, EditSint_t *>> g_dialogos;
+// One launched dialog: the name of the callback that ran and what it was given. The datum is
+// nullptr for find and replace, which have none.
+struct Lanzamiento {
+    std::string dialogo;
+    Dialogo_t *padre;
+    EditSint_t *editsint;
+    void *dato;
+};
+// The calls in order. The find, replace and print callbacks share this list, so that a call of the
+// wrong one shows as well.
+std::vector<Lanzamiento> g_dialogos;
 
 void i_dialogo_buscar(Dialogo_t *padre, EditSint_t *editsint)
 {
-    g_dialogos.emplace_back(padre, editsint);
-}
-
-// The caller's pointer must arrive unchanged, so its text is checked here before the call is
-// recorded.
+    g_dialogos.push_back({"buscar", padre, editsint, nullptr});
+}
+
+void i_dialogo_reemplazar(Dialogo_t *padre, EditSint_t *editsint)
+{
+    g_dialogos.push_back({"reemplazar", padre, editsint, nullptr});
+}
+
+// The caller's pointer must arrive unchanged. Its text is checked here, and the pointer is recorded
+// for the test to compare, since a copy would have the same text.
 void i_dialogo_imprimir(Dialogo_t *padre, void *dato, EditSint_t *editsint)
 {
     EXPECT_STREQ(static_cast<const char *>(dato), "impresora");
-    g_dialogos.emplace_back(padre, editsint);
+    g_dialogos.push_back({"imprimir", padre, editsint, dato});
 }
 
 std::vector<EditSint_t *> g_relevos;
@@ -508,17 +521,21 @@
         g_dialogos.clear();
         EXPECT_EQ(tecla(editsint, F, c.shift, c.control, c.alt), c.consumido);
         EXPECT_EQ(g_dialogos.size(), c.consumido ? 1u : 0u);
-        if (c.consumido) {
-            EXPECT_EQ(g_dialogos[0].first, dialogo_);
-            EXPECT_EQ(g_dialogos[0].second, editsint);
+        // A loop and not an index, because a wrong count above does not stop the test.
+        for (const Lanzamiento &l : g_dialogos) {
+            EXPECT_EQ(l.dialogo, "buscar");
+            EXPECT_EQ(l.padre, dialogo_);
+            EXPECT_EQ(l.editsint, editsint);
         }
     }
 
     // Nothing searched yet: F3 only consumes the key.
     headless_diario_limpia();
+    g_dialogos.clear();
     EXPECT_TRUE(tecla(editsint, F3, false, false, false));
     EXPECT_EQ(headless_diario_cuenta("rtftext_buscarTexto"), 0u);
     EXPECT_FALSE(tecla(editsint, F3, false, false, true)) << "Alt+F3 is left alone";
+    EXPECT_TRUE(g_dialogos.empty()) << "F3 does not open the find dialog";
 
     // The steps depend on their order: F3 repeats whatever search an earlier step stored, and a
     // step with an empty antes starts from the selection the previous one left.
@@ -553,10 +570,13 @@
     for (const Paso &p : pasos) {
         SCOPED_TRACE(p.nombre);
         p.antes();
-        // Comes after antes, so the journal holds just what the key itself caused.
+        // Comes after antes, so the journal and the dialog list hold just what the key itself
+        // caused.
         headless_diario_limpia();
+        g_dialogos.clear();
         // The key counts as consumed even in the steps where no search is made.
         EXPECT_TRUE(tecla(editsint, F3, p.shift, p.control, false));
+        EXPECT_TRUE(g_dialogos.empty()) << "F3 does not open the find dialog";
         EXPECT_EQ(s_ultima("rtftext_buscarTexto"), p.busqueda);
         ubulong a = 0, b = 0;
         editsint_obtienePosActual(editsint, &a, &b);
@@ -640,15 +660,27 @@
 TEST_F(EditSintTest, DialogsAndTheSelectionRelay)
 {
     EditSint_t *editsint = editor(true);
-    editsint_buscarTexto(editsint, i_dialogo_buscar);
-    editsint_reemplazarTexto(editsint, i_dialogo_buscar);
     char dato[] = "impresora";
-    editsint_imprimirTexto(editsint, dato, i_dialogo_imprimir);
-    // The loop below would pass on an empty list, so the number of calls is required first.
-    ASSERT_EQ(g_dialogos.size(), 3u);
-    for (const auto &d : g_dialogos) {
-        EXPECT_EQ(d.first, dialogo_);
-        EXPECT_EQ(d.second, editsint);
+    struct Caso {
+        const char *dialogo; // the callback that has to run
+        std::function<void()> lanza;
+        void *dato; // the datum it has to receive
+    };
+    const Caso casos[] = {
+        {"buscar", [&] { editsint_buscarTexto(editsint, i_dialogo_buscar); }, nullptr},
+        {"reemplazar", [&] { editsint_reemplazarTexto(editsint, i_dialogo_reemplazar); }, nullptr},
+        {"imprimir", [&] { editsint_imprimirTexto(editsint, dato, i_dialogo_imprimir); }, dato},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dialogo);
+        // Each request is counted alone, so a surplus call cannot make up for a missing one.
+        g_dialogos.clear();
+        c.lanza();
+        ASSERT_EQ(g_dialogos.size(), 1u);
+        EXPECT_EQ(g_dialogos[0].dialogo, c.dialogo);
+        EXPECT_EQ(g_dialogos[0].padre, dialogo_);
+        EXPECT_EQ(g_dialogos[0].editsint, editsint);
+        EXPECT_EQ(g_dialogos[0].dato, c.dato);
     }
 
     callback_t *relevo = callback_nousar_crea(reinterpret_cast<void (*)(void)>(i_relevo), nullptr);
